The factory song plans are typed in by hand, and nothing checks that a plan fits the song record it becomes. An empty or over-long name, a tempo or meter outside its field, a song with no bars or too long for 16-bit ticks, or a swing that is negative or pushes the offbeat hat into the next beat all compile today and end up as a wrong song in the bank. We want such a plan to stop the build with a message saying which rule it breaks. Songs from valid plans must stay exactly as they are.

A SongPlan is five plain fields, and makeSong turns them straight into record bytes. The only hint about valid values is the comment on swing. The name goes in at position 0, tempo * 100 goes into a 16-bit field at position 20, and beatsPerBar goes into one byte at position 22. None of these lines looks at whether the value fits, so a typing mistake in the table becomes a bad song without any complaint.

Tempo shows this most clearly. The Pop Groove 100 plan has tempo 100, so the field gets 10000, which is fine. A plan with tempo 700 would ask be16 to store 70000, while 16 bits end at 65535. If be16 keeps the low 16 bits, as it probably does, the record holds 4464, which reads back as about 45 beats per minute. The highest whole tempo that fits is 655.

Swing fails in a different way, because the number fits but the music is wrong. The offbeat hat starts at t + 48 plus swing * 96 / 200 and lasts 12 ticks. With swing 90 the delay is 43, so the hat starts at t + 91 and ends at t + 103, seven ticks after the next beat at t + 96. Each beat has its own hat on the same note 42, so the late note-off can cut that one short, and after the last beat the hat runs past the end of the song. A negative swing contradicts the field's own comment, which says how late the offbeats are.

The song length has a limit too. With eventSize at 6 for a tick, a note, a velocity and a length, the tick is probably a 16-bit field as well, which I still have to confirm in the loop that writes the events. In four-beat bars, 170 bars make 65280 ticks and fit, while 171 bars make 65664 and do not. At the other end, zero bars or zero beats per bar describe a song without any music, so both must be at least 1.

I want these checks at compile time. The plans are constants in the source, so the compiler can know every value, and the person who mistypes one finds out before any bank is written. A jassert in makeSong would only speak in debug builds, and only when the generator runs. Clamping would be worse, because it would quietly produce a song other than the one in the table. A run-time error has no natural way out either: generateBank simply returns what makeSongBank gives it, and a GeneratedBank carries no error text.

So songs becomes constexpr, which SongPlan allows because it is an aggregate of ints and a pointer to a string literal. Each rule is a small constexpr function, everySong applies one rule to the whole table, and there is one static_assert per rule. The message then says whether the name, the tempo, the length or the swing is at fault. It does not name the plan, but in a table this short that is a quick look. I measure the name with a plain loop rather than std::string_view, so the code needs no new include and nothing newer than C++14 constexpr.

The bounds need some care. nameFits stops counting at 21, so exactly 20 characters pass and 21 fail, and an empty name fails. lengthFits checks beatsPerBar against 1 and 255 first, and then compares bars with highestWord / (beatsPerBar * ticksPerBeat). That order avoids dividing by zero, and using a division avoids overflowing an int with an absurd bar count. The rule limits the end of the song rather than its last event, which is slightly strict but easy to explain. The event count needs no rule of its own: at most 682 beats fit, and with a handful of events per beat their number stays far below 65535.

For swing, the delay may be at most ticksPerBeat / 2 - hatLength, which is 36 ticks. Because of the integer division, swing 77 still gives 36 and passes, while 78 gives 37 and fails. I put the delay into offbeatDelay and the 12 into hatLength, and use both in makeSong and in the rule, so the check cannot drift away from what is generated. In the same spirit, makeSong passes nameSize to name, and it equals that parameter's default of 20.

For valid plans the bytes do not change. Pop Groove 100 has swing 0, so its offbeat still lands at t + 48 with length 12, and its tempo field still holds 10000. The new offbeat expression does the same multiplication and division in the same order as before. makeSongBank keeps its signature, so its caller is unaffected.

An ordinary unit test cannot cover a build that is meant to fail, so the static_asserts are themselves the check on the table. A test worth having compares the generated song bank with the bytes produced before, to pin down that nothing moved. By hand I would try a plan with tempo 656, one with a 21-character name, one with 171 four-beat bars and one with swing 78. Each should stop the build with its own message, while 655, 20 characters, 170 bars and 77 should compile.

@@ -1,5 +1,6 @@
 // Factory songs: a name, tempo, meter and a short list of note events
 // (tick, note, velocity, length) that make a drum and bass groove.
+// A plan that does not fit its song record stops the build.
 #include "FactoryGenerator.h"
 
 namespace factorygen
@@ -8,15 +9,15 @@
 {
 struct SongPlan
 {
-    const char* name;
-    int tempo;
-    int beatsPerBar;
-    int bars;
-    int swing; // percent of an eighth the offbeats are late
+    const char* name; // 1 to 20 characters
+    int tempo;        // 1 to 655, stored in hundredths
+    int beatsPerBar;  // 1 to 255
+    int bars;         // at least 1, the whole song within 16 bits of ticks
+    int swing;        // percent of an eighth the offbeats are late
 };
 
 // clang-format off
-const SongPlan songs[] =
+constexpr SongPlan songs[] =
 {
     { "Pop Groove 100",   100, 4, 2,  0 },
     { "Rock Beat 120",    120, 4, 2,  0 },
@@ -32,8 +33,59 @@
 // clang-format on
 
 constexpr int ticksPerBeat = 96;
+constexpr int hatLength = 12;
 constexpr int eventSize = 6;
 constexpr int headerSize = 30;
+constexpr int nameSize = 20;
+constexpr int highestByte = 0xff;
+constexpr int highestWord = 0xffff;
+
+/** How many ticks the offbeats of a song are late. */
+constexpr int offbeatDelay (const SongPlan& s)
+{
+    return s.swing * ticksPerBeat / 200;
+}
+
+constexpr bool nameFits (const SongPlan& s)
+{
+    int length = 0;
+    while (length <= nameSize && s.name[length] != 0)
+        ++length;
+
+    return length > 0 && length <= nameSize;
+}
+
+constexpr bool tempoFits (const SongPlan& s)
+{
+    return s.tempo > 0 && s.tempo <= highestWord / 100;
+}
+
+constexpr bool lengthFits (const SongPlan& s)
+{
+    return s.beatsPerBar > 0 && s.beatsPerBar <= highestByte
+        && s.bars > 0 && s.bars <= highestWord / (s.beatsPerBar * ticksPerBeat);
+}
+
+/** The offbeat hat has to end before the hat of the next beat begins. */
+constexpr bool swingFits (const SongPlan& s)
+{
+    return s.swing >= 0 && offbeatDelay (s) <= ticksPerBeat / 2 - hatLength;
+}
+
+template <typename Rule>
+constexpr bool everySong (Rule rule)
+{
+    for (auto& s : songs)
+        if (! rule (s))
+            return false;
+
+    return true;
+}
+
+static_assert (everySong (nameFits), "a song name is empty or longer than its field");
+static_assert (everySong (tempoFits), "a song tempo does not fit its 16-bit field");
+static_assert (everySong (lengthFits), "a song has no beats, or too many for its fields");
+static_assert (everySong (swingFits), "a song swing is negative or runs into the next beat");
 
 juce::MemoryBlock makeSong (const SongPlan& s, int)
 {
@@ -54,8 +106,8 @@
             if (beat % 2 == 1)
                 events.add ({ t, 38, 110, 24 });
 
-            events.add ({ t, 42, 80, 12 });
-            events.add ({ t + ticksPerBeat / 2 + s.swing * ticksPerBeat / 200, 42, 60, 12 });
+            events.add ({ t, 42, 80, hatLength });
+            events.add ({ t + ticksPerBeat / 2 + offbeatDelay (s), 42, 60, hatLength });
 
             if (beat == 0)
                 events.add ({ t, 28 + bar % 3 * 5, 100, ticksPerBeat });
@@ -63,7 +115,7 @@
     }
 
     ObjectBytes b (headerSize + events.size() * eventSize);
-    b.name (0, s.name)
+    b.name (0, s.name, nameSize)
         .be16 (20, s.tempo * 100)
         .byte (22, s.beatsPerBar)
         .byte (23, 4)
